The simulated user in the frame tests can only say Yes. The recording frame's message box answers Yes to any question, and the stand-in exit prompt always ends the program without asking anything. The tests therefore cannot play a user who declines to leave, although that is the reason for having an exit prompt. Let a test choose the answers to Yes/No questions, with Yes as the default. Cover addspeed staying alive when Exit is declined and ending when it is then accepted, and cover the shell's question and warning boxes returning and showing what they should.

The recording frame stands in for the toolkit, and its rec_message decides what the simulated user says. Today it returns kAnswerYes for kMessageQuestion and kAnswerOk for anything else, so No cannot happen. The stand-in exit prompt is more limited still: fake_exit_prompt records "exit prompt" and sets quit_flag without asking. Both stand-ins play a user who agrees, and the path where the user changes their mind is missing.

That path matters because Exit in addspeed goes through a hook instead of simply ending the program. If the shell set quit_flag itself after calling the hook, a user who answers No would still lose their results. With the present stand-in such a mistake goes unnoticed, since fake_exit_prompt sets quit_flag anyway. To expose it, the prompt has to be able to return with quit_flag still 0.

I want the answers to be a list taken in turn, in the same form as run_results. A single variable holding the current answer would be shorter, but it could not express "first No, then Yes" within one scripted start, and a test that set it would have to put it back afterwards, as write_result already requires. With a list, an empty one means Yes, so a start that sets nothing behaves as it does now. The price is that start() does not clear the list, so its comment about what carries over has to mention question_answers too.

The exit prompt should ask through ask_yes_no and not read the list directly. The header declares that service as returning kAnswerYes or kAnswerNo, and a real prompt probably uses it, so the question then travels through the shell into the recording frame and back. One consequence is that each exit prompt now also records a message event. Checks that count "exit prompt" compare whole events, so they are not affected, and "exit prompt" is still recorded first.

Take addspeed with the script Exit, Save, Exit, Save. Under the present lines the first Exit sets quit_flag, so there is one "exit prompt" and no "save". With the answers No and Yes, the first Exit leaves quit_flag at 0, the first Save is handled, and the second Exit ends the program before the last Save is reached. That gives two prompts and exactly one "save". The count is sharp in both directions: zero would mean that No was ignored, and two would mean that Yes was.

The same test should also require that "idle" is not recorded, because rec_wait ends a start that has run out of steps, and that would hide an Exit that never took effect. It should require the answer list to be empty at the end, which shows that both questions reached the frame. I only script the Exit command here. Closing the window probably shares the same path, but I would want to check the shell before expecting a declined close to behave identically.

The message boxes deserve a small test of their own. A warning must come back with OK and must not use up an answer, so the order of the values matters. With Yes and No queued, I ask once, show a warning, and ask again. If the warning arrived as a question, it would take the No, and the second question would fall back to the default Yes and fail the check. Queuing No and then Yes would miss this, because the default would happen to equal the expected answer. Comparing the complete event list also pins the caption and text, including that they are not swapped.

I place both tests ahead of the existing menu command test. The message box test starts strider without option A and clears the events afterwards, so only the three boxes are compared. Calling shell services after start() has returned should be safe, because start() keeps its hooks in a static for exactly that use. Nothing in the shell has to change, as these cases describe what its header already promises.

@@ -376,6 +376,9 @@
 // start() does not clear this, so a test sets it before the call. When it is empty, fake_run
 // reports success.
 std::vector<int> run_results;  // what the stand-in driver returns, in turn
+// What the user answers to Yes/No questions, in turn. start() does not clear this either; when it
+// is empty, the answer is Yes.
+std::vector<int> question_answers;
 int runs = 0;
 // Kept from one start to the next, so a test that sets it to 0 must put it back to 1.
 int write_result = 1;
@@ -404,11 +407,15 @@
          std::to_string(content.lists[0].item_count));
 }
 void rec_remove_dialog(int slot) { record("remove " + std::to_string(slot)); }
-// Answers at once, since a box that waited would hang the tests: Yes to a question, OK to the
-// rest.
+// Answers at once, since a box that waited would hang the tests: the next of question_answers to a
+// question, OK to the rest. Only a question takes an answer from the list.
 int rec_message(const char* text, const char* caption, MessageKind kind) {
   record(std::string("message ") + caption + ": " + text);
-  return kind == kMessageQuestion ? kAnswerYes : kAnswerOk;
+  if (kind != kMessageQuestion) return kAnswerOk;
+  if (question_answers.empty()) return kAnswerYes;
+  int answer = question_answers.front();
+  question_answers.erase(question_answers.begin());
+  return answer;
 }
 void rec_about(const AboutBox& box) { record(std::string("about") + box.caption); }
 int rec_choose(const char* proposed, const char* directory, char* chosen, size_t size) {
@@ -479,11 +486,11 @@
   record("write");
   return write_result;
 }
-// Acts as a user who agrees to leave. Without setting quit_flag the program would go on waiting
-// and record "idle".
+// Asks through the shell and leaves only on Yes, which is the answer unless a test queues another.
+// After No quit_flag stays 0, and the program has to go on with the next command.
 void fake_exit_prompt() {
   record("exit prompt");
-  quit_flag = 1;
+  if (ask_yes_no("Leave without saving?", "Exit") == kAnswerYes) quit_flag = 1;
 }
 void fake_save() { record("save"); }
 
@@ -507,7 +514,8 @@
 }
 
 // Runs the whole program once in this process and returns its exit status. Events, script and
-// counters start afresh, but run_results, write_result and saved_name carry over from the caller.
+// counters start afresh, but run_results, question_answers, write_result and saved_name carry over
+// from the caller.
 int start(ProgramKind kind, std::vector<std::string> words, std::vector<Step> steps = {}) {
   events.clear();
   script = steps;
@@ -621,6 +629,34 @@
   EXPECT_EQ(count("remove 0"), 1);
 }
 
+TEST(MessageBoxes, QuestionsReturnTheAnswerAndWarningsTakeNone) {
+  start(kStrider, {});
+  events.clear();
+  // No comes last: a warning shown as a question would use it up, and the second question would
+  // then get the default Yes.
+  question_answers = {kAnswerYes, kAnswerNo};
+  EXPECT_EQ(ask_yes_no("Go on?", "Question"), kAnswerYes);
+  warning_message("Careful.", "Warning");
+  EXPECT_EQ(ask_yes_no("Go on?", "Question"), kAnswerNo);
+  EXPECT_EQ(events, (std::vector<std::string>{"message Question: Go on?",
+                                              "message Warning: Careful.",
+                                              "message Question: Go on?"}))
+      << joined();
+}
+
+TEST(Dispatch, DecliningTheExitPromptKeepsTheProgramRunning) {
+  run_results = {1};
+  question_answers = {kAnswerNo, kAnswerYes};
+  EXPECT_EQ(start(kAddspeed, {}, {{0, kCommandExit}, {0, kCommandSave}, {0, kCommandExit},
+                                  {0, kCommandSave}}),
+            kExitNormal);
+  EXPECT_EQ(count("exit prompt"), 2) << joined();
+  // The Save after No is handled; the one after Yes is never reached.
+  EXPECT_EQ(count("save"), 1) << joined();
+  EXPECT_EQ(count("idle"), 0);
+  EXPECT_TRUE(question_answers.empty());
+}
+
 TEST(Dispatch, MenuCommandsButtonsAndClosingTheWindow) {
   EXPECT_EQ(start(kStrider, {}, {{0, kCommandAbout}, {0, kCommandDisplay}, {0, kCommandWindowClosed}}),
             kExitNormal);
